The TOML text that `admin_toml_entry` produces for an administrator does not always describe a hook that the admin-level check can recognise afterwards. For a row whose hooks are identified by name, the text carries no `name`. The event name also goes into the table headers as it is, so one containing a dot or a space names a different table or makes the file invalid. The text should include the hook's id as its `name` for rows identified by name, and should keep the event as a single key whatever characters it has. Text for other rows with plain event names must stay the same.

`admin_toml_entry` and `hook_present_at_admin_level` are two halves of one contract: an administrator pastes the text from the first into the agent's file, and the second should then find the hook there. The writer currently meets that contract only for some of the rows that `SessionHookSpec` can describe. It writes `matcher`, `type`, `command` and, when the row has one, `timeout`, and it never looks at `row.hook_identity`.

That matters for rows with `HookIdentity::ByName`. The declaration of `is_ours` says that an entry is recognised either by its `name` or by its `command` holding the id as a whole word, depending on the identity. `hook_command_json` is documented to add `name` for rows that recognise entries by name, so the JSON form already has what the search needs. The TOML form lacks it, and a pasted entry for such a row would be reported as not present.

The second gap is admitted by the comment in the function: the event name goes into the headers unquoted and so must be a valid bare TOML key. Nothing enforces that. A dot in the name does not even cause a syntax error; it silently splits the event into two nested tables. A space makes the header invalid, which would spoil the administrator's whole file and not just this entry.

Take a grouped row with the event `session.start`, identity `ByName` and a hook with id `team-a`. The present code writes `[[hooks.session.start]]`, which TOML reads as an array `start` inside a table `session`, so `hooks` has no member called `session.start`. The inner table ends after `command` or `timeout` and holds no name. With the change, the header becomes `[[hooks."session.start"]]`, assuming that `render_inline` uses double quotes for such a string, the inner header carries the same quoted segment, and the last line is the `name` key with `team-a` as its value. For an event `SessionStart` on a row with `ByCommandWord`, both headers and all keys come out exactly as they do now.

For the key I want to quote only when it is needed. Quoting always would be simpler and equally valid TOML, but it would change the text for ordinary event names, which administrators may already have in their files and which a test compares literally. The bare-key rule is small: ASCII letters, digits, `-` and `_`, and at least one character. I compare character ranges directly and avoid `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. For the quoted form I reuse `render_inline`, which already renders the other strings in this entry and is documented to stay on one line, so this file needs no escaping rules of its own.

I also considered building a `Table` and passing it to `render_document`, which quotes keys by itself. That would replace all the text assembly and make the exact layout depend on the emitter's section rules, which is more than these two gaps call for. Throwing on an unsuitable event name is another option, but a quoted key is perfectly good TOML, so a refusal would gain nothing.

The `name` line goes after `timeout`, because that is the member order `hook_command_json` documents, and the two forms are easier to compare when they agree. Its value is `hook.id`, the same id the search is given. Nothing on the reading side has to change, since a parsed key should arrive in the model without its quotes. The description in the header lists type, command and timeout without mentioning the name; it is probably worth extending separately.

A test should build a grouped row with TOML format, a dotted event and `ByName`, and check both headers and the final `name` line. It should also check that a `ByCommandWord` row gets no `name`. The existing literal comparison for the TOML agent then guards the unchanged case; its row probably recognises hooks by command, and I still have to confirm that in the table.

@@ -2,10 +2,14 @@
  * Tells whether an agent's admin-level settings file already holds a given hook, and writes the
  * TOML text of such a hook. TOML files are turned into the JSON form that JSON settings have from
  * the start, so one search serves both formats. The search treats each failure as "not present",
- * whereas writing the entry touches no file.
+ * whereas writing the entry touches no file. The written entry carries what the search goes by: the
+ * event as one key, whatever its characters, and the hook's name where the row tells hooks by name.
  */
 #include "plumewise/agents/sdk/hooks/admin_hooks.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,23 @@
     return parse_settings_object(text, path);
 }
 
+// Whether TOML lets `key` stand without quotes: one or more ASCII letters, digits, "-" and "_".
+// Plain comparisons, since the <cctype> functions follow the locale.
+bool is_bare_key(std::string_view key) {
+    const auto is_bare_character = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !key.empty() && std::ranges::all_of(key, is_bare_character);
+}
+
+// `key` as one segment of a table header. Quoted only where it has to be, so that ordinary names
+// read the way administrators write them.
+std::string header_key(std::string_view key) {
+    std::string segment(key);
+    if (is_bare_key(key)) return segment;
+    return core::toml::render_inline(segment);
+}
+
 }  // namespace
 
 bool hook_present_at_admin_level(std::string_view agent, std::string_view id, const AdminFiles& admin) {
@@ -71,8 +92,9 @@
 }
 
 std::string admin_toml_entry(const SessionHookSpec& row, const HookCommand& hook) {
-    // Goes into the table headers unquoted, so the event name must be a valid bare TOML key.
-    const std::string event(row.event);
+    // One segment of both table headers: unquoted, a dot in the event name would open a table of
+    // its own, and a blank would make the administrator's whole file unparsable.
+    const std::string event = header_key(row.event);
     std::string entry = "[[hooks." + event + "]]\n";
     // Must stand before the second header, or `matcher` would belong to the inner table. The
     // double brackets append to arrays, and `[[hooks.X.hooks]]` attaches to the latest
@@ -82,6 +104,11 @@
     entry += "type = " + core::toml::render_inline(std::string("command")) + "\n";
     entry += "command = " + core::toml::render_inline(hook.command) + "\n";
     if (row.timeout) entry += "timeout = " + std::to_string(*row.timeout) + "\n";
+    // Last, as in `hook_command_json`. Rows that tell hooks by name do not look for the id in the
+    // command, so without this line the search would not find the entry again.
+    if (row.hook_identity == HookIdentity::ByName) {
+        entry += "name = " + core::toml::render_inline(hook.id) + "\n";
+    }
     return entry;
 }
 
